composeLineRecord spells out the two bytes of an index word by hand in six places, and only one of them says what the zero byte is for. The test for a block that has delimiters and no quotes is also written twice, and the case that takes a single field sits last, reached only when both tests fail. Anyone changing the record layout or the block cases has to keep these copies in step. Please have the index word written in one place and the block test made once, so the three ways through a block are easy to tell apart. The bytes written must stay the same.

The loop in composeLineRecord looks at a block of the line and takes one of three ways through it. If the block has delimiters and no quotes, and packBlock is available, the whole block is packed. If it has delimiters and no quotes but there is no packBlock, the code walks the delimiter bits. Otherwise it takes one field, either through putQuoted or through scan64::copyUntil.

Each of these ways starts a field by storing a zero and then the field's number as a char. That pair of stores appears in the packed case, in the delimiter walk, for the rest of the last block, in the single-field case and in the loop that fills the empty fields. The end of the field list has the same shape with format::kFieldListEnd as the second byte. That makes six copies of one piece of the record layout, and the comment that the zero also ends the preceding text stands at only one of them.

The block test has a similar problem. The first branch asks for no quotes, some delimiters and a packBlock, and the second repeats the first two conditions without the third. To know when the single-field case runs, a reader has to negate both conditions and notice that packBlock drops out. The answer is simple: it runs when the block holds a quote or holds no delimiter.

For the stores I add a small function, putIndexWord, which takes the output position and the index and returns the position after the two bytes. That is the convention putPiece already follows, so the two compose: the walk can write a field as putPiece(putIndexWord(o, j), start, delimiter, end). The parameter is a std::size_t because j is one. format::kFieldListEnd is an unsigned char with the value 0xFF, so it widens to 255 and the cast back to char gives the same byte as today's direct cast.

For the branches I put the single-field case first, guarded by block.quotes != 0 || block.delimiters == 0, and let it end with continue. After that guard the block is known to have delimiters and no quotes, so the packed case needs to ask only whether packBlock is there, and the delimiter walk needs no condition. I could instead nest the packed case and the walk under one shared test, but that pushes the longest branch a level deeper. A named predicate on the block would still be called twice. Turning the order around removes the second test and takes one level of indentation off the walk.

The guard is the exact negation of the shared test, so each block goes the way it goes now. The position of j++ needs some care. The single-field case advances j with its index word, before the text is copied, and I keep that. The walk advances j in the loop header, and the rest of the last block advances it once more, still only when block.last holds and j is below fieldCount. The walk's closing continue is no longer needed, because the walk is now the end of the loop body.

Take the line a,bc with fieldCount 3 and no packBlock. The block has a delimiter at offset 1 and no quote, so today's second branch writes 00 00 a for the first field, then 00 01 bc for the rest of the last block, and sets start to nullptr. The fill loop adds 00 02 and the end adds 00 FF. Under the new lines the guard is false, packBlock is null, and the walk writes 00 00 a and 00 01 bc through putIndexWord and putPiece. The fill loop and the end again give 00 02 and 00 FF, so the bytes match.

Now take the line "x,y",z with fieldCount 2. The block holds quotes, so today both tests fail and the code drops to the bottom. There it writes 00 00, and putQuoted copies x,y and probably moves start to the z. The next block holds neither a quote nor a delimiter, so the same path writes 00 01 and copies z, and the end follows as 00 FF. With the new lines both rounds meet the guard at the top: the first because quotes is nonzero, the second because delimiters is zero. The same stores follow in the same order.

The cost should not change noticeably. putIndexWord is two byte stores in an unnamed namespace, which a compiler will probably inline, and the guard tests the same two masks that the first branch tests now. The signature stays as it is, so the line source that calls composeLineRecord and the tests that call it with and without a chosen way need no change.

Tests should pin down the exact bytes rather than the structure. The useful cases are a line whose fields run out before fieldCount, a line with more fields than fieldCount, a trailing delimiter that leaves an empty last field, an empty line, a quote in the first block and a field longer than one block. Each should give the same bytes with packing and without it. The existing composing test already passes the way as an argument, so it is probably the right home for any of these that it lacks.

@@ -10,6 +10,14 @@
 
 namespace quillet::convert {
 namespace {
+
+// Writes an index word to out and gives its end: a zero, which also ends the text before, then
+// the index byte (a field's number, or kFieldListEnd after the last field).
+char* putIndexWord(char* out, std::size_t index) {
+  *out++ = '\0';
+  *out++ = static_cast<char>(index);
+  return out;
+}
 
 // Copies [from, to) to out and gives the end of the copy. A short piece with 16 bytes of the
 // line after its start goes as one block (out has room past the copy for that).
@@ -88,15 +96,25 @@
   std::size_t j = 0;
   while (j < fieldCount && start != nullptr) {
     const BlockMasks block(start, end);
-    if (block.quotes == 0 && block.delimiters != 0 && packBlock != nullptr) {
+    if (block.quotes != 0 || block.delimiters == 0) {
+      // The block holds a quote, or no delimiter: one field by the field rules.
+      o = putIndexWord(o, j++);
+      if (start < end && *start == kQuote) {
+        o = putQuoted(start + 1, end, o, start);
+        continue;
+      }
+      const char* delimiter = scan64::copyUntil(start, end, kDelimiter, o);
+      start = delimiter != end ? delimiter + 1 : nullptr;
+      continue;
+    }
+    if (packBlock != nullptr) {
       // The block's text up to its last delimiter (all of it when the line ends in it), after
       // field j's index word; the packing writes the index word of the field after each
       // delimiter, and the next round writes that of the field it starts with again.
       const auto textEnd = block.last
                                ? static_cast<unsigned>(end - start)
                                : static_cast<unsigned>(64 - std::countl_zero(block.delimiters));
-      *o++ = '\0';
-      *o++ = static_cast<char>(j);
+      o = putIndexWord(o, j);
       const QuotedBlockEnd packed =
           packBlock(block.bytes, textEnd, block.delimiters, 0, {o, j}, fieldCount);
       o = packed.out;
@@ -111,40 +129,21 @@
       start += textEnd;
       continue;
     }
-    if (block.quotes == 0 && block.delimiters != 0) {
-      const char* base = start;
-      for (std::uint64_t left = block.delimiters; left != 0 && j < fieldCount; ++j) {
-        const char* delimiter = base + std::countr_zero(left);
-        left &= left - 1;
-        *o++ = '\0';  // the high byte of the index word, which also ends the text before
-        *o++ = static_cast<char>(j);
-        o = putPiece(o, start, delimiter, end);
-        start = delimiter + 1;
-      }
-      // The rest of the last block holds neither delimiter nor quote: it is the last field.
-      if (block.last && j < fieldCount) {
-        *o++ = '\0';
-        *o++ = static_cast<char>(j++);
-        o = putPiece(o, start, end, end);
-        start = nullptr;
-      }
-      continue;
+    const char* base = start;
+    for (std::uint64_t left = block.delimiters; left != 0 && j < fieldCount; ++j) {
+      const char* delimiter = base + std::countr_zero(left);
+      left &= left - 1;
+      o = putPiece(putIndexWord(o, j), start, delimiter, end);
+      start = delimiter + 1;
     }
-    *o++ = '\0';
-    *o++ = static_cast<char>(j++);
-    if (start < end && *start == kQuote) {
-      o = putQuoted(start + 1, end, o, start);
-      continue;
+    // The rest of the last block holds neither delimiter nor quote: it is the last field.
+    if (block.last && j < fieldCount) {
+      o = putPiece(putIndexWord(o, j++), start, end, end);
+      start = nullptr;
     }
-    const char* delimiter = scan64::copyUntil(start, end, kDelimiter, o);
-    start = delimiter != end ? delimiter + 1 : nullptr;
   }
-  for (; j < fieldCount; ++j) {
-    *o++ = '\0';
-    *o++ = static_cast<char>(j);
-  }
-  *o++ = '\0';
-  *o++ = static_cast<char>(format::kFieldListEnd);
+  for (; j < fieldCount; ++j) o = putIndexWord(o, j);
+  o = putIndexWord(o, format::kFieldListEnd);
   return static_cast<std::size_t>(o - out);
 }
 
